The two sweeps over many views check only that every pixel a brick writes lies inside its outline. An outline that gave back the whole screen rectangle would pass them, although the outline is useful only where it is tighter. Please make the sweeps also fail when the outline reaches clearly farther than the brick's projected box with its stud raise. Views with nearly level ground edges may be left out. Also pin exact rows for one oblique view with sloped edges, upright edges and raised studs, with the brick's size given forwards and backwards.

Both sweeps rest on one assertion about the outline: `PixelsOutsideOutline(city, box)` must be 0. That function asks `silhouette.Row(y, box.Left, box.Right)` for each row of the box and counts written pixels to the left of `row.Left` or to the right of `row.Right`. This protects against an outline that is too small, which would make the program drop visible bricks.

It says nothing about an outline that is too large. If `Row` simply returned the `left` and `right` it was given, no pixel inside the box could lie outside them. The count would be 0 in every view, and both sweeps would pass. The header says why the class exists: a hidden brick's rectangle often keeps unwritten corners while its outline is already covered. An outline that has grown to the rectangle gives correct frames but loses that benefit without any sign.

So the sweeps need an upper bound as well, and it should come from somewhere other than the class under test. I work out the image of the box directly. The eight corners go through `RowX[0]`, `RowY[0]`, the scale and the origin in double precision, and then the same eight are shifted by `StudRaise`. The header describes the outline as that hexagon widened by the raise and the rounding, so these sixteen points span the shape it should follow.

To find how far the image reaches in a band of rows, I do not need to build a convex hull. Every line between two of the points lies in the image, and the hull's edges are among those lines. Clipping each line to the band and taking the smallest and largest column therefore gives the exact reach. This is a plain quadratic loop over sixteen points, and it shares no idea with the ordered side corners of the real code, so a mistake in one is unlikely to be repeated in the other.

I considered comparing the outline's area with the rectangle's, because that needs less code. The ratio depends heavily on the view, though: seen square on, the outline and the rectangle nearly coincide, so no single fraction suits a sweep. An area also hides one bad row among many good ones. A comparison row by row avoids both problems.

The allowance needs care. The outline is widened by half a pixel sideways and one row up and down, and its columns are then rounded outwards, which can add almost one more column. That makes up to a column and a half on each side. I allow two columns, measured against the image's reach within two rows above and below. This leaves a little room for arithmetic without letting a rectangle through in any view with real corners.

Nearly level edges are the exception. The header says such an edge is taken whole, so a row that touches it may rightly span all its columns. I do not want the tests to depend on where the program draws the line for nearly level. The new check therefore runs only when neither ground axis runs flatter than four columns a row, which is far from level by any reading. The check for stray pixels still runs in all the views it covers now.

Because some views are left out, each sweep counts how many it compares and expects a minimum: more than 2000 in the grid and more than 4000 in the random views. By my estimate from the angles, well over a third of the grid's views and about a quarter of the random ones qualify. Those floors leave a good margin, and they still catch a filter that rejects almost everything.

The rows are asked for with a hundred columns to spare on either side of the box, and from four rows above it to four below. If I passed `box.Left` and `box.Right`, the clamping inside `Row` would hide an outline that is wider than the rectangle. A row that the image does not reach within the allowance gives an empty reach with infinite ends, so any columns the outline claims there count as a failure.

The sweeps give a tolerance, so I also want one oblique view with exact numbers. I choose rows of the view matrix that floating point holds exactly: the x axis goes half a column right and half a row up per unit, the y axis half a column right and three eighths of a row down, and the upright axis one row up. With a 40 by 40 by 24 brick, the origin at 100, 100 and a raise of three rows, the widened shape starts at row 52 and ends at row 116.

Row 60 shows the difference. The upper left edge goes from column 120 down to column 100 at one column a row. Eight rows below the widened top it stands at 111.5 after the half pixel, so the left column is 111. The upper right edge gains four thirds of a column a row and stands at about 131.17, so the right column is 132. The rectangle would give 99 to 141. The present sweep condition accepts both answers, because both contain the pixels.

The new bound separates them. Within rows 58 to 62 the raised image reaches from column 111 to column 132, so the allowance runs from 109 to 134. The outline's 111 to 132 passes, while 99 to 141 fails on both sides. The exact table also fixes the first and last rows, the empty rows just beyond them, and rows at or next to those where each side turns into and out of its upright edge.

I run that table twice, the second time with the same box described from its far corner with negative sizes. Both descriptions mean the same space, so their rows must agree exactly. One more question, for columns 110 to 130 of row 90, checks that the answer is cut to the columns asked for, which is what the declaration of `Row` promises.

In the grid sweep two assertions now need the same description of the case. I build it once as a string named `at`, as the random sweep does already, so the failure text keeps the same items in the same order. Scale is then printed by `std::to_string` with six decimals, which is harmless for these values. The opening comment has to mention the second half of the contract, and `<algorithm>` is needed for `std::min` and `std::max`. All existing checks and their thresholds stay as they are.

@@ -1,6 +1,7 @@
 // The row-by-row outline of a plain box brick against what its drawing really writes: drawn
 // alone front to back, the cover mask holds exactly its pixels, and every one must lie in the
-// outline's columns of its row, for every octant, tilt, scale, size and drawing mode.
+// outline's columns of its row, for every octant, tilt, scale, size and drawing mode. Nor may
+// the outline reach much farther than the box's image, or asking it would gain nothing.
 
 #include "render/BrickSilhouette.h"
 
@@ -15,6 +16,7 @@
 #include "support/Bricks.h"
 #include "support/ShippedAppDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -92,6 +94,86 @@
     return outside;
 }
 
+// The image of a brick's box, worked out apart from the outline's own way: its eight corners
+// where they are, then raised as its studs are. Every line between two of them lies in it.
+struct TBoxImage {
+    double X[16], Y[16];
+};
+
+TBoxImage ImageOf(const TBlock& brick, const TViewState& view, TPoint raise) {
+    TBoxImage image;
+    const TRow& rx = view.RowX[0];
+    const TRow& ry = view.RowY[0];
+    for (int i = 0; i < 16; ++i) {
+        const double x = double((i & 1) != 0 ? brick.FarX() : brick.X);
+        const double y = double((i & 2) != 0 ? brick.FarY() : brick.Y);
+        const double z = double((i & 4) != 0 ? brick.FarZ() : brick.Z);
+        const bool raised = (i & 8) != 0;
+        const double px = x * rx[0] + y * rx[1] + z * rx[2];
+        const double py = x * ry[0] + y * ry[1] + z * ry[2];
+        image.X[i] = px * view.ViewScale + view.OriginX + (raised ? raise.X : 0);
+        image.Y[i] = -py * view.ViewScale + view.OriginY + (raised ? raise.Y : 0);
+    }
+    return image;
+}
+
+struct TReach {
+    double Left, Right; // Left > Right when there is none
+};
+
+// The farthest columns of the image between two rows.
+TReach ReachOf(const TBoxImage& image, double top, double bottom) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    TReach reach{Infinity, -Infinity};
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            // The line from point i down to point j, the part between the rows.
+            const double from = std::max(top, image.Y[i]), to = std::min(bottom, image.Y[j]);
+            const double height = image.Y[j] - image.Y[i];
+            if (height < 0 || from > to)
+                continue;
+            for (double y : {from, to}) {
+                const double part = height > 0 ? (y - image.Y[i]) / height : 0;
+                const double x = image.X[i] + (image.X[j] - image.X[i]) * part;
+                reach.Left = std::min(reach.Left, x);
+                reach.Right = std::max(reach.Right, x);
+            }
+        }
+    return reach;
+}
+
+// Nearly level edges are taken whole, so only views are compared with the image in which both
+// ground axes fall or rise by a row in four columns or fewer.
+bool GroundEdgesSlope(const TViewState& view) {
+    for (size_t axis = 0; axis < 2; ++axis)
+        if (std::abs(view.RowX[0][axis]) > 4 * std::abs(view.RowY[0][axis]))
+            return false;
+    return true;
+}
+
+// The rows in which the outline goes more than two columns beyond what the image reaches within
+// two rows: widening by the rounding and whole pixels take up less. Asked for columns well
+// beyond the box, so that they do not cut the outline.
+int RowsReachingTooFar(TCity& city, const TRect& box) {
+    constexpr double Spare = 2;
+    const TBlock& brick = city.Model.Items(0);
+    const TPoint raise = StudRaise(city.Context);
+    const TSilhouetteView outlines(city.Context.View, raise);
+    TBrickSilhouette silhouette;
+    if (!silhouette.Set(brick, outlines))
+        return -1;
+    const TBoxImage image = ImageOf(brick, city.Context.View, raise);
+    int tooFar = 0;
+    for (int y = box.Top - 4; y <= box.Bottom + 4; ++y) {
+        const TColumns row = silhouette.Row(y, box.Left - 100, box.Right + 100);
+        if (row.Left > row.Right)
+            continue;
+        const TReach reach = ReachOf(image, y - Spare, y + Spare);
+        tooFar += row.Left < reach.Left - Spare || row.Right > reach.Right + Spare;
+    }
+    return tooFar;
+}
+
 // Only boxes inside the drawing's clip rectangle (column 0, row 0 and the bottom row left out)
 // are asked about: lines clipped at its corners may stray.
 bool InsideClip(const TRect& box) {
@@ -122,6 +204,7 @@
 TEST(BrickSilhouette, HoldsEveryPixelTheBrickWrites) {
     TShippedAppDir shipped;
     int checked = 0;
+    int compared = 0;
     for (const TBrickCase& b : Bricks) {
         TCity city(BrickOf(b), Width, Height);
         SetFlags(city, b);
@@ -140,14 +223,22 @@
                             if (!InsideClip(box))
                                 continue;
                             ++checked;
-                            ASSERT_EQ(PixelsOutsideOutline(city, box), 0)
-                                << "brick " << &b - Bricks << " mode " << int(mode) << " tilt "
-                                << tilt << " azimuth " << azimuth << " scale " << scale
-                                << " centre " << centre.X << "," << centre.Y;
+                            const std::string at =
+                                "brick " + std::to_string(&b - Bricks) + " mode " +
+                                std::to_string(int(mode)) + " tilt " + std::to_string(tilt) +
+                                " azimuth " + std::to_string(azimuth) + " scale " +
+                                std::to_string(scale) + " centre " + std::to_string(centre.X) +
+                                "," + std::to_string(centre.Y);
+                            ASSERT_EQ(PixelsOutsideOutline(city, box), 0) << at;
+                            if (!GroundEdgesSlope(city.Context.View))
+                                continue;
+                            ++compared;
+                            ASSERT_EQ(RowsReachingTooFar(city, box), 0) << at;
                         }
         }
     }
     EXPECT_GT(checked, 5000) << "most cases lie inside the bitmap";
+    EXPECT_GT(compared, 2000) << "many views have no nearly level edge";
 }
 
 // Views between the grid's: any tilt and turn, with edge-on ones and those from straight above
@@ -182,6 +273,7 @@
         return kind < 0.5 ? Uniform(random) : kind < 0.75 ? 0.5 : 0.0;
     };
     constexpr double Degree = std::numbers::pi / 180;
+    int compared = 0;
     int checked = 0;
     for (const TBrickCase& b : bricks) {
         TCity city(BrickOf(b), Width, Height);
@@ -219,9 +311,14 @@
                 continue;
             ++checked;
             ASSERT_EQ(PixelsOutsideOutline(city, box), 0) << at;
+            if (!GroundEdgesSlope(city.Context.View))
+                continue;
+            ++compared;
+            ASSERT_EQ(RowsReachingTooFar(city, box), 0) << at;
         }
     }
     EXPECT_GT(checked, 25000) << "most cases lie inside the bitmap";
+    EXPECT_GT(compared, 4000) << "many views have no nearly level edge";
 }
 
 // The outline is worth asking only where it is tighter than the screen rectangle: within the
@@ -280,6 +377,42 @@
     }
     EXPECT_GT(silhouette.Row(139, 0, 300).Left, silhouette.Row(139, 0, 300).Right);
     EXPECT_GT(silhouette.Row(154, 0, 300).Left, silhouette.Row(154, 0, 300).Right);
+}
+
+// Seen from the side and above, each side of the outline slopes out, runs upright and slopes in
+// again. The box's image is the hexagon (120, 56), (140, 71), (140, 95), (120, 115), (100, 100),
+// (100, 76), its upper corners 3 higher for the studs, widened by half a pixel sideways and one
+// up and down. A size given backwards means the same box.
+TEST(BrickSilhouette, FollowsSlopedAndUprightEdges) {
+    TViewState view;
+    view.RowX[0] = {0.5f, 0.5f, 0};
+    view.RowY[0] = {0.5f, -0.375f, 1};
+    view.ViewScale = 1;
+    view.OriginX = view.OriginY = 100;
+    const TSilhouetteView outlines(view, {0, -3});
+    struct TCase {
+        int Y, Left, Right;
+    };
+    const TCase rows[] = {{51, 1, 0},     {52, 119, 121},  {60, 111, 132},  {66, 105, 140},
+                          {72, 99, 141},  {90, 99, 141},   {96, 99, 141},   {101, 99, 136},
+                          {110, 111, 127}, {116, 119, 121}, {117, 1, 0}};
+    for (bool backwards : {false, true}) {
+        const auto brick = backwards ? MakeBrick('B', 40, 40, 24, -40, -40, -24)
+                                     : MakeBrick('B', 0, 0, 0, 40, 40, 24);
+        TBrickSilhouette silhouette;
+        ASSERT_TRUE(silhouette.Set(*brick, outlines));
+        for (const TCase& c : rows) {
+            TColumns row = silhouette.Row(c.Y, 0, 300);
+            if (row.Left > row.Right)
+                row = {1, 0};
+            EXPECT_EQ(row.Left, c.Left) << "row " << c.Y << " backwards " << backwards;
+            EXPECT_EQ(row.Right, c.Right) << "row " << c.Y << " backwards " << backwards;
+        }
+        // Cut to the columns asked for.
+        const TColumns within = silhouette.Row(90, 110, 130);
+        EXPECT_EQ(within.Left, 110);
+        EXPECT_EQ(within.Right, 130);
+    }
 }
 
 // Seen from straight above the upright edges have no length; each side of the outline still
